SwapNotificationsReachTheDerivedClass passes only the first time it runs in a process. The counts of swap notifications kept by Note carry over, so repeating the tests in one process makes it fail although the swap file behaves correctly. Each SwappableTest test should start with no recorded notifications. The checks should also show which note was notified, because a bare count cannot reveal a call on the wrong object. Please also cover swap-outs and recalls that have nothing to move, notes that return together with their page, the last release of a note on disk, and operations that must not notify.

Note overrides SwappedOut and SwappedIn, and each override increments a static int, outCalls or inCalls. Those counters belong to the process and not to the object or the fixture. They start at 0 once, and SetUp opens a new swap file without touching them. SwapNotificationsReachTheDerivedClass then expects both to equal exactly 1, which holds only if no Note has been swapped earlier in the same process.

The failing input is easy to construct with gtest's own repeat option. In the first iteration, the swap-out takes outCalls from 0 to 1 and the recall takes inCalls from 0 to 1, so both checks pass. In the second iteration, the same calls take them from 1 to 2, and both comparisons with 1 fail. The swap file has done the same correct work both times, so the fault lies in the test's bookkeeping.

There is a quieter weakness in the same counters. A count of 1 says that some Note was notified, but not which one. If a swap-out of note 42 called SwappedOut on another Note in the zone, outCalls would still be 1. The test has only one Note, so it could not expose such a mix-up even with a better record. Both problems come from what the class remembers, so I want to solve them together.

The smallest repair would be to set both ints to 0 in SetUp. That cures the repeated run but leaves the identity question open. Comparing against a value saved at the start of the test would also work, but every later test that looks at notifications would have to remember to do the same. Resetting in the fixture is safer, because it happens before each test body without any effort from its author.

I therefore replace the two ints with two vectors of long, wentOut and cameBack, which hold the number of each notified note in call order. One comparison then covers how many calls came, which notes received them and in what order. Comparing wentOut with a vector holding just 42 is at least as strict as comparing a count with 1, so no existing check becomes weaker.

Reading number inside the overrides is sound under the class contract. SwappedOut is called after the object's bytes were saved but before its memory goes, and SwappedIn is called on the new copy once it is back in memory. The vectors are static members, so they add nothing to sizeof(Note), which the header, zone and age-list checks measure against. They also stay outside the bytes that are copied to the file, which matters because a swappable object must not carry pointers into itself.

A small static function, ForgetNotifications, clears both vectors, and SetUp calls it right after the base fixture's SetUp. On a second iteration the vectors are empty again, so the swap-out gives wentOut holding one 42 and the recall gives cameBack holding one 42, exactly as in the first. I keep the clearing in SetUp rather than TearDown, so that a test never depends on how the previous one ended.

With a clean start, the absence of notifications becomes checkable as well. Creating and deleting a note is not a swap, and neither is IsUsed, which only moves the object within the age list. Releasing the last reference on a note that is in memory destroys it without a trip to disk. I add checks for empty records at the end of the tests that already perform these operations, since they need no extra setup there. With the present counters such checks would depend on which tests ran before.

The main notification test gains a second note, number 7, which stays in memory throughout. It should never appear in either record. The test also repeats SwapOutObject while note 42 is on disk, and RecallObject while it is in memory. Both calls are documented to succeed in those states, and neither moves anything, so wentOut and cameBack must each still hold a single 42 afterwards.

A second full round trip in that same test then gives 42 twice in both records. This shows that notification is not a one-time event in an object's life, and that the copy brought back still dispatches to the derived class. It leaves the note in memory before the existing final check, which reads number through the address in ref.Object(), so that check keeps its meaning.

Recall has a wider effect that deserves its own test: by default a page comes back whole, so recalling one object also returns the others stored on it. A Note's block is 160 bytes including its header, so two of them fit easily on an 8192-byte page. The new test swaps out notes 1 and 2, confirms through their locators that they share a page, and recalls only note 1. Both must be reported as back, while note 3, which never left, must not be.

Two details keep that test honest. The environment can switch a swap file to reloading objects alone, so the test calls ReloadObjectsAlone(false) first, which is allowed while nothing is on disk. The contract also does not say in which order the records of a page are notified, so I sort cameBack before comparing it with 1 and 2. By contrast, the order in wentOut follows directly from the two explicit swap-outs and can be compared as it stands.

The last case is a note whose final reference goes while it is on disk. The smart handle's destructor has to bring the object back before it can destroy it, so SwappedIn should run for a note that nobody will use again. The test checks that cameBack is empty while the note is still on disk, and that it holds 5 after the scope ends. The age list must then be empty, which confirms that the note did not linger in the zone after its return.

I leave failed swap-outs and automatic room-making out of this work. They would exercise the choice of victims and the write seam, which are separate concerns from whether a notification reaches the right note. What has to hold afterwards is that the whole suite passes both in a single run and when repeated in one process. The repeated run is the one to try first, because it distinguishes the new bookkeeping from the present one.

@@ -17,10 +17,17 @@
     // below measure against.
     Note(QORSysSwapFile* file, int value) : QORSysSwappable(file, 0), number(value) {}
     ~Note() override = default;
-    // The comma operator counts the notification, then returns 0.
-    long SwappedOut() override { return ++outCalls, 0; }
-    long SwappedIn() override { return ++inCalls, 0; }
-    static inline int outCalls = 0, inCalls = 0;
+    // Each notification records the number of the note it reached; the comma operator then
+    // returns 0.
+    long SwappedOut() override { return wentOut.push_back(number), 0; }
+    long SwappedIn() override { return cameBack.push_back(number), 0; }
+    static void ForgetNotifications() {
+        wentOut.clear();
+        cameBack.clear();
+    }
+    // The numbers of the notified notes, in the order of the calls. Static, so they outlive a
+    // test: the fixture's SetUp empties them.
+    static inline std::vector<long> wentOut, cameBack;
     long number;
     char filler[88] = {};
 };
@@ -29,6 +36,9 @@
 protected:
     void SetUp() override {
         SwapFileTest::SetUp();
+        // Without this, a repeated run in one process would still hold the notifications of the
+        // run before.
+        Note::ForgetNotifications();
         // A 64 KiB zone and a 1 MiB bound on the bytes of all objects ever made;
         // AllocatedTotalLimitsEveryObjectEverMade reopens with a far smaller bound.
         file = &Open(65536, 4096, 1 << 20);
@@ -74,6 +84,9 @@
     EXPECT_EQ(SF::RealAddress(*file, note), HeaderOf(note));
     EXPECT_EQ(SF::RealAddress(*file, nullptr), nullptr);
     delete note;
+    // Neither creation nor deletion is a swap, so the note was notified of nothing.
+    EXPECT_TRUE(Note::wentOut.empty());
+    EXPECT_TRUE(Note::cameBack.empty());
 }
 
 TEST_F(SwappableTest, AllocateObjectChargesZoneSizeToBothTotals) {
@@ -151,6 +164,9 @@
     EXPECT_EQ(AgeList(*file), std::vector<QORSysSwappable*>{b});
     delete b; // the last: charged 8 bytes less than its block, so the total would go below 0
     EXPECT_EQ(AgeList(*file), std::vector<QORSysSwappable*>{});
+    // Moving within the age list and leaving it by deletion are not swaps: no note was notified.
+    EXPECT_TRUE(Note::wentOut.empty());
+    EXPECT_TRUE(Note::cameBack.empty());
     EXPECT_EQ(SF::ZoneUsed(*file), 0u);
     EXPECT_EQ(SF::Oldest(*file), nullptr);
 }
@@ -297,6 +313,9 @@
     EXPECT_EQ(SF::Object(&copy), Addr(a));
     EXPECT_EQ(SF::RefCount(&copy), 0u);
     ofB->ReleaseObj(nullptr); // destroys b and deletes its handle
+    // b was in memory, so its last release had nothing to bring back.
+    EXPECT_TRUE(Note::wentOut.empty());
+    EXPECT_TRUE(Note::cameBack.empty());
     EXPECT_EQ(AgeList(*file), std::vector<QORSysSwappable*>{a});
     delete a;
 }
@@ -304,14 +323,62 @@
 TEST_F(SwappableTest, SwapNotificationsReachTheDerivedClass) {
     Note* note = NewNote(42);
     BlobRef ref(note); // the handle only: never read as a blob
+    // A second note stays in memory throughout; its number must never be recorded.
+    BlobRef bystander(NewNote(7));
     ASSERT_EQ(file->SwapOutObject(ref.Permanent()), 0);
-    EXPECT_EQ(Note::outCalls, 1);
+    EXPECT_EQ(Note::wentOut, std::vector<long>{42});
+    EXPECT_TRUE(Note::cameBack.empty());
+    // Swapping out a note that is already on disk succeeds, but moves and notifies nothing.
+    EXPECT_EQ(file->SwapOutObject(ref.Permanent()), 0);
+    EXPECT_EQ(Note::wentOut, std::vector<long>{42});
+
     EXPECT_EQ(file->RecallObject(ref.Permanent()), 0);
-    EXPECT_EQ(Note::inCalls, 1);
+    EXPECT_EQ(Note::cameBack, std::vector<long>{42});
+    // The same holds for recalling a note that is already in memory.
+    EXPECT_EQ(file->RecallObject(ref.Permanent()), 0);
+    EXPECT_EQ(Note::cameBack, std::vector<long>{42});
+
+    // The copy brought back is notified again on its own round trip.
+    ASSERT_EQ(file->SwapOutObject(ref.Permanent()), 0);
+    ASSERT_EQ(file->RecallObject(ref.Permanent()), 0);
+    EXPECT_EQ(Note::wentOut, (std::vector<long>{42, 42}));
+    EXPECT_EQ(Note::cameBack, (std::vector<long>{42, 42}));
     // After the recall, Object() holds the object's address again, so reading 42 shows the Note
     // came back whole; on disk, the soak test reads it with the low bit set and the page above bit
     // 14.
     EXPECT_EQ(reinterpret_cast<Note*>(ref.Object())->number, 42);
+}
+
+TEST_F(SwappableTest, RecallNotifiesEveryNoteThatReturnsWithThePage) {
+    // Pages come back whole unless objects are reloaded alone, which the environment can ask for.
+    ASSERT_EQ(file->ReloadObjectsAlone(false), 0);
+    BlobRef first(NewNote(1));
+    BlobRef second(NewNote(2));
+    BlobRef third(NewNote(3)); // never leaves the zone
+    ASSERT_EQ(file->SwapOutObject(first.Permanent()), 0);
+    ASSERT_EQ(file->SwapOutObject(second.Permanent()), 0);
+    EXPECT_EQ(Note::wentOut, (std::vector<long>{1, 2}));
+    // A locator is page * 16384 + offset + 1: both notes went to the same page.
+    ASSERT_EQ(first.Object() / 16384, second.Object() / 16384);
+
+    ASSERT_EQ(file->RecallObject(first.Permanent()), 0);
+    EXPECT_FALSE(first.OnDisk());
+    EXPECT_FALSE(second.OnDisk());
+    // The order in which the records of one page are notified is not promised.
+    std::sort(Note::cameBack.begin(), Note::cameBack.end());
+    EXPECT_EQ(Note::cameBack, (std::vector<long>{1, 2}));
+}
+
+TEST_F(SwappableTest, LastReleaseOfANoteOnDiskNotifiesItsReturn) {
+    {
+        BlobRef ref(NewNote(5));
+        ASSERT_EQ(file->SwapOutObject(ref.Permanent()), 0);
+        EXPECT_TRUE(ref.OnDisk());
+        EXPECT_TRUE(Note::cameBack.empty());
+    } // the note has to be in memory to be destroyed, so it is brought back first
+    EXPECT_EQ(Note::wentOut, std::vector<long>{5});
+    EXPECT_EQ(Note::cameBack, std::vector<long>{5});
+    EXPECT_EQ(SF::Oldest(*file), nullptr);
 }
 
 TEST_F(SwappableTest, DumpOfAnEmptyListHasFourLines) {
